Building a DCT lifter state calls `std::cos` once per table cell, although the cosines of a given `lenDCT` have only a few distinct magnitudes. The angles are rounded before the call, so a weight that should be exactly 0 is stored as a tiny residue, and mirrored weights of a row are not certain to match. The header promises a small relative error per entry, which a residue in place of 0 breaks.

Please make creation take far fewer trigonometric calls, with exact zeros and exactly mirrored rows. Signatures and argument checks stay as they are. Other weights may move only by float rounding.

The table weight for row `n` and input `j` is `norm * lift * std::cos(pi * n * (j + 0.5) / lenDCT)`, computed from scratch in every cell. With `lenDCT` 24 and `nMFCC` 13 that is 312 cosine calls. Written over a common denominator, the angle is `n * (2j + 1)` steps of pi / (2 * `lenDCT`), so it always falls on a grid that repeats after 4 * `lenDCT` steps. Up to sign, that grid holds only `lenDCT` + 1 different values, which is 25 in this example.

The cost is the smaller half of the problem. The angle is formed in double from a rounded pi, and no double equals pi / 2, so `std::cos` never returns 0 here. Where the true cosine is 0, the table receives a residue instead. The header gives the table a relative error of up to 6e-8 per entry, and no nonzero value meets that bound when the right answer is 0.

A small case shows it. Take `lenDCT` 5, `nMFCC` 2, `nLifter` 0 and `val` 1, so that `norm` is sqrt(0.4), about 0.632. In row 1 the middle cell, `j` = 2, has the angle pi * 2.5 / 5, which is pi / 2. Today its weight is a residue on the order of 1e-16 or smaller. An input of 0, 0, 1, 0, 0 therefore gives a tiny nonzero second cepstrum where the formula in the header gives exactly 0.

Symmetry suffers for the same reason. In row 1 of that table the cells `j` = 0 and `j` = 4 should be opposite, with cosines of about 0.951 and -0.951. Today they come from two separately rounded angles. They usually agree after conversion to float, but nothing guarantees it, because two slightly different doubles can round to neighbouring floats.

I keep the position on the grid as an integer. For row `n` it starts at `n` and grows by 2`n` for each `j`, and I reduce it modulo 4 * `lenDCT`. The checks keep `nMFCC` at no more than `lenDCT`, so `n` is below `lenDCT` and a step is shorter than half the period. One conditional subtraction per step is then enough. The arithmetic is in `long long`, so the position is exact and the period cannot overflow an `int`.

The reduced position then folds onto a quarter wave. The cosine is even about half a period, so a position above 2 * `lenDCT` is replaced by its distance from the full period. It is odd about a quarter period, so a position above `lenDCT` takes the mirrored value with a minus sign. In the five-point case, row 1 visits positions 1, 3, 5, 7 and 9, which read entries 1, 3, 5, 3 and 1, the last two negated. The mirrored weights are now the same number with opposite signs, and the conversion to float preserves that.

The quarter wave itself has to contain a true 0 at its end. I could assign that entry by hand, but there is a cleaner way: past the middle I compute the value as the sine of the complementary angle. At the last index the complement is 0 and `std::sin(0)` is exactly 0. It also helps just before the zero crossing, where a cosine of an angle close to pi / 2 loses relative accuracy and a sine of a small angle does not. For `lenDCT` 5, entry 3 is the sine of pi / 5, about 0.588, and entry 5 is 0.

Reducing the angle in integers and still calling `std::cos` per cell would repair neither the count nor the zeros, since pi / 2 stays unrepresentable. A recurrence that steps along the row avoids the calls but accumulates rounding error with `j`. Computing half of each row and mirroring it would fix the symmetry, but it would still need many calls and a special case for zeros. Reading every cell from one small table deals with all three at once.

The quarter wave stays in double. If I held it in float, each weight would be rounded once in the wave and again after multiplying by `norm * lift`, which could exceed the error the header states. In double, the conversion to float is the one rounding that matters. I also pass `norm * lift` as a single factor, which is the same product the present expression forms first, so row 0 keeps its weights: its position is 0 for every `j`, and the first entry is the cosine of 0, which is 1.

The wave is needed only while the table is filled, so it does not belong in the state. That adds a sixth allocation to the creation call, of `lenDCT` + 1 doubles. If it fails, the caller gets `vdlStsNoMemErr`, as for the other arrays, and the scratch pointer can go to `releaseState` with them because that function takes any number of blocks and frees null ones harmlessly. On success I free the wave before `*ppState` is set, so the finished state owns the same four arrays as before.

At the small end, `lenDCT` 1 allows only row 0, and the wave has two entries, 1 and 0, of which the first is read. At the other end, a full table with `nMFCC` equal to `lenDCT` has its longest step in the last row, still shorter than half the period. A wrap is easy to follow with `lenDCT` 24 and row 12: at `j` = 4 the position is 108, which reduces to 12 and reads the cosine of pi / 4, about 0.707. Today the same cell takes the cosine of 2.25 pi and gets that value up to rounding.

Callers need no change. The recogniser's lifter units create their states with `val` 1 through the same two creation functions. What can differ in their output is very small: a weight may move to a neighbouring float where the old double lay next to a rounding boundary, and the residues become 0. An integer result could in principle change if its sum sat right at a rounding tie, which I accept as a consequence of more accurate weights.

A test can recover the table by feeding unit impulses to the 32f form and reading the outputs. For `lenDCT` 5 I would pin an exact 0 in the middle of row 1, exact opposites across odd rows and exact equality across even rows. Beyond that, a comparison with the direct formula under a relative tolerance should cover even and odd lengths, `lenDCT` 1, and a full square table so that positions wrap many times. An all-ones input of length 5 should also give exactly 0 for row 1, since the sums run in double and opposite weights cancel.

@@ -1,5 +1,8 @@
 // DCT of filter-bank log energies to liftered cepstra, as a state object
 // that holds the table of val * L(n) * sqrt(2/N) * cos(pi n (j + 0.5) / N).
+// All cosines of the table are read, with their signs, from one quarter wave
+// of N + 1 values: the zeros of the cosine are exactly 0 in the table, and
+// cells whose cosines have the same magnitude use the same number.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,7 +12,8 @@
 using namespace vdl;
 
 // Row n weighs the whole input (first 0, count lenDCT) by the table from
-// offset n * lenDCT on.
+// offset n * lenDCT on. A row of even n reads the same from both ends; in a
+// row of odd n mirrored weights have the same magnitude and opposite signs.
 struct VdlDCTLifterState_32f {
     vdl::WeightedBody body;
 };
@@ -19,8 +23,45 @@
 
 namespace {
 
+const double pi = 3.14159265358979323846;
+
+// quarter[k] = cos(pi k / (2 len)) for k = 0 .. len. Past the middle the value is computed as the
+// sine of the complementary angle, which keeps its relative accuracy towards the zero crossing and
+// is exactly 0 at k = len.
+void fillQuarterWave(double* quarter, int len)
+{
+    for (long long k = 0; k <= len; ++k)
+        quarter[k] = 2 * k <= len ? std::cos(pi * k / (2.0 * len))
+                                  : std::sin(pi * (len - k) / (2.0 * len));
+}
+
+// cos(pi m / (2 len)) for m = 0 .. 4 len - 1, one period. The cosine is even about m = 2 len and
+// odd about m = len, so each m folds to an index 0 .. len of the quarter wave and a sign.
+double cosineAt(const double* quarter, long long len, long long m)
+{
+    if (m > 2 * len)
+        m = 4 * len - m;
+    return m > len ? -quarter[2 * len - m] : quarter[m];
+}
+
+// row[j] = scale * cos(pi n (j + 0.5) / len) for j = 0 .. len - 1, with 0 <= n < len. The angle is
+// m = n (2 j + 1) steps of pi / (2 len); m is kept modulo the period in integers, so it is exact.
+void fillRow(float* row, const double* quarter, int len, int n, double scale)
+{
+    const long long period = 4LL * len;
+    long long m = n;
+    for (int j = 0; j < len; ++j) {
+        row[j] = static_cast<float>(scale * cosineAt(quarter, len, m));
+        // The step 2 n is below half a period, so one subtraction brings m back into range.
+        m += 2LL * n;
+        if (m >= period)
+            m -= period;
+    }
+}
+
 // nMFCC must lie in 1 to lenDCT and nLifter in 0 to 2^20, and val must be finite, before anything
-// is allocated.
+// is allocated. The quarter wave that the cosines are read from is scratch: it is freed before the
+// state is handed out, or together with the state when an allocation fails.
 template <class State>
 VdlStatus initAlloc(State** ppState, int lenDCT, int nMFCC, int nLifter, Vdl32f val, unsigned tag)
 {
@@ -39,16 +80,18 @@
     r.count = static_cast<int*>(std::malloc(sizeof(int) * nMFCC));
     r.offset = static_cast<int*>(std::malloc(sizeof(int) * nMFCC));
     r.weights = static_cast<float*>(std::malloc(sizeof(float) * cells));
-    // If any of the four allocations failed, all four pointers go to releaseState, the null ones
+    // The wave is held in double, so that a weight is rounded to float only once.
+    double* quarter = static_cast<double*>(std::malloc(sizeof(double) * (lenDCT + 1LL)));
+    // If any of the five allocations failed, all five pointers go to releaseState, the null ones
     // among them.
-    if (!r.first || !r.count || !r.offset || !r.weights) {
-        releaseState(st, r.first, r.count, r.offset, r.weights);
+    if (!r.first || !r.count || !r.offset || !r.weights || !quarter) {
+        releaseState(st, r.first, r.count, r.offset, r.weights, quarter);
         return vdlStsNoMemErr;
     }
     st->body.tag = tag;
     st->body.length = lenDCT;
     r.rows = nMFCC;
-    const double pi = 3.14159265358979323846;
+    fillQuarterWave(quarter, lenDCT);
     // With lenDCT 24 and val 1 the norm is sqrt(1/12), about 0.2887.
     const double norm = std::sqrt(2.0 / lenDCT) * val;
     for (int n = 0; n < nMFCC; ++n) {
@@ -59,10 +102,10 @@
         r.count[n] = lenDCT;
         r.offset[n] = n * lenDCT;
         // In row 0 the cosine is 1 for every j, so all weights of that row equal norm * lift.
-        for (int j = 0; j < lenDCT; ++j)
-            r.weights[n * lenDCT + j] =
-                static_cast<float>(norm * lift * std::cos(pi * n * (j + 0.5) / lenDCT));
+        fillRow(r.weights + r.offset[n], quarter, lenDCT, n, norm * lift);
     }
+    // The table is complete; the state does not keep the wave.
+    std::free(quarter);
     *ppState = st;
     return vdlStsNoErr;
 }
